When a ZIP archive starts with a folder entry, as happens when a whole folder is packed, `ReadFirstZipMember` opens that folder entry and never reaches the file behind it. The caller gets an empty result, and no exception is counted.

Empty folder entries ahead of the first file should be passed over, so that the file's bytes are returned. The size limit and the counted reasons should apply to that file. An archive holding only folders should still give an empty result without a count, and an archive that starts with a file should behave as it does today.

`ReadFirstZipMember` takes "first member" literally. After `zip_open` succeeds it checks that `zip_get_num_entries` is at least 1, calls `zip_stat_index` for index 0 to compare the stated size with `maxSize`, and then calls `zip_fopen_index` for index 0. Both calls use the constant 0, so no other entry is ever considered.

In a ZIP archive, though, a folder can have an entry of its own. By convention its name ends with a slash and it has no content. A tool that packs a folder usually writes that entry before the files inside it. Entry 0 is then a perfectly valid entry with nothing to unpack, and opening it is not an error. The result is probably an empty string, which a caller cannot tell apart from a missing backup. The call in the logger that reads a result backup would simply find no result, and nothing in the exception log would explain why.

Take an archive with two entries, `results/` with size 0 and `results/game.txt` with size 1200. Today the entry count is 2, so the early return is not taken. The stated size of entry 0 is 0, which is not above any limit, and entry 0 is opened. The 1200 bytes in entry 1 are never touched. With the new selection, entry 0 is recognised as a folder, entry 1 is chosen with its stated size of 1200, and `zip_fopen_index` gets index 1.

I put the selection in a helper, `FirstFileEntry`, which walks the entries in archive order and returns the first one that is not a folder. It returns a small struct with the index and the stated size, because the size check and the open must refer to the same entry. The simpler idea of trying entry 0 and moving on whenever the content is empty would be wrong: a real file of 0 bytes is a legitimate first member, and the function would then return the bytes of some later, unrelated file. So the decision has to rest on what the entry is, not on what reading it yields.

The folder test needs both marks: the name ends with a slash and the stated size is 0. An entry with a name like `odd/` but with content of its own is opened today, and it stays the chosen entry, since passing over it would lose bytes that callers can get now. If the name or the size is not marked valid in `stat.valid`, the entry is also treated as a file. In doubt the function keeps its present choice. A folder-named entry with stated size 0 whose data is damaged is passed over as well: it is now skipped rather than opened, which is reasonable because it promises no content.

A failing `zip_stat_index` needs care. At present such a failure only skips the size comparison, and the function goes on to `zip_fopen_index`, whose error text reaches the log through `refuse`. `FirstFileEntry` keeps that order of events: when the stat fails, it returns that index without a size, so the open still happens and can still report its reason. Continuing the walk past the broken entry would hide damage behind whichever file came next.

The outcomes without a usable file stay quiet. With a count of 0 the loop body never runs, the helper returns `std::nullopt`, and the function returns an empty string as before. For an archive with the single entry `results/`, every entry is passed over and the result is the same empty string, again without a count. That fits the view the function already takes of an empty archive: it holds no candidates, but it is not damaged.

The size limit now follows the chosen entry, which is a change callers can notice. Suppose `maxSize` is 1000 and the archive holds the same `results/` and `results/game.txt`. Today the check sees size 0 and lets the folder through. With the new selection it sees 1200 and refuses with "Member too large". An archive whose entry 0 is a 1200-byte file gets that same refusal under both versions, because the helper returns index 0 on its first step.

Tests should pin down a folder followed by a file, several nested folders followed by a file, and an archive of folders only, which must give an empty result and no count. Two more cases guard the boundaries: an empty file followed by a non-empty one must still give an empty result, and a folder followed by a file above the limit must be counted as too large. An entry with a trailing slash and real content is also worth a test, because it is the case a later simplification of the folder check would most easily break.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/settings/exception_log.h"
 #include "core/tools/files.h"
@@ -19,12 +21,53 @@
   void operator()(zip_file_t* member) const { zip_fclose(member); }
 };
 
+// The member to unpack, as the archive's directory describes it.
+struct MemberEntry {
+  zip_uint64_t index = 0;
+  // Not set when the archive states no size.
+  std::optional<zip_uint64_t> size;
+};
+
 std::string OpenError(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// By convention the name of a folder entry ends with a slash. An entry that states content of
+// its own counts as a file whatever its name, so that no bytes are passed over.
+bool IsFolderEntry(const zip_stat_t& stat) {
+  constexpr zip_uint64_t kNeeded = ZIP_STAT_NAME | ZIP_STAT_SIZE;
+  if ((stat.valid & kNeeded) != kNeeded || stat.size != 0) {
+    return false;
+  }
+  const std::string_view name = stat.name;
+  return !name.empty() && name.back() == '/';
+}
+
+// The first entry that is no folder; not set when the archive has none.
+std::optional<MemberEntry> FirstFileEntry(zip_t* archive) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    MemberEntry entry;
+    entry.index = static_cast<zip_uint64_t>(i);
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, entry.index, 0, &stat) != 0) {
+      // Opening this entry tells what is wrong with it.
+      return entry;
+    }
+    if (IsFolderEntry(stat)) {
+      continue;
+    }
+    if ((stat.valid & ZIP_STAT_SIZE) != 0) {
+      entry.size = stat.size;
+    }
+    return entry;
+  }
+  return std::nullopt;
 }
 
 // Every ZIP archive starts with a "PK" record; today's applications write plain or gzip text.
@@ -36,6 +79,7 @@
 
 }  // namespace
 
+// Folder entries do not count as members: a packed folder lists itself before its files.
 std::string ReadFirstZipMember(const std::string& path, ExceptionLog& log, std::uint64_t maxSize) {
   // A missing or empty backup, or output that is no archive, holds no candidates; neither is
   // a damaged archive.
@@ -51,16 +95,14 @@
   if (!archive) {
     return refuse(OpenError(code));
   }
-  if (zip_get_num_entries(archive.get(), 0) < 1) {
+  const std::optional<MemberEntry> entry = FirstFileEntry(archive.get());
+  if (!entry) {
     return {};
   }
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat_index(archive.get(), 0, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0 &&
-      stat.size > maxSize) {
+  if (entry->size && *entry->size > maxSize) {
     return refuse("Member too large");
   }
-  std::unique_ptr<zip_file_t, MemberCloser> member(zip_fopen_index(archive.get(), 0, 0));
+  std::unique_ptr<zip_file_t, MemberCloser> member(zip_fopen_index(archive.get(), entry->index, 0));
   if (!member) {
     return refuse(zip_strerror(archive.get()));
   }
